The smooth-edge tests say that the not-XOR mode keeps hard edges, but only one case exercises it: the ghost of a single ellipse over one flat colour, which would still pass if the ghost drew nothing. Solid and gradient bodies, outlines, gradient bands and the ghosts of other element kinds go unchecked there. Please cover these with smoothing on: one pass must change the picture and match the unsmoothed one, and a second must restore it exactly. Also check that smoothing switched inside the mode takes effect only afterwards. A blended pixel would leave marks after dragging.

The not-XOR mode exists so that the same drawing, made twice, leaves the picture as it was. That works only while each pixel is either toggled or left alone. Antialiasing breaks this, because a partly covered pixel is a mixture of the old and the new colour, and a second mixture does not undo the first. These tests turn smoothing on, so they are the right place to pin the interaction down.

The present coverage is thin. The test named for not-XOR drawing builds one ellipse, calls `DrawElementGhost` twice over an image filled with `QColor(30, 140, 220)`, and compares the result with a copy. The comment above the gradient test goes further and says that the not-XOR mode keeps the hard edge for gradient fills. The end of that test's loop checks a printer, however, and does nothing with the not-XOR mode.

The ghost test also has a blind spot. It compares the image only after the second pass. If `DrawElementGhost` returned without painting, every pixel would still be (30, 140, 220), the comparison with `before` would succeed, and the hint check would succeed too. A test of a reversible drawing has to show that the drawing happened before it can say anything about the reversal.

So I want three statements about each not-XOR drawing. One smooth pass must differ from the untouched picture. That pass must equal the same pass made with smoothing off, which is what keeping the hard edge means. Two smooth passes must equal the untouched picture. `ExpectExactNotXor` holds these three comparisons, and each test only supplies the drawing.

The middle comparison gives more than the round trip alone. A smoothing slip in which both passes cancelled by luck would escape the last check, but not a direct comparison with the stepped pass. It also fails at the first wrong pass, which makes the cause easier to find than a residue left after two.

I considered checking the colours of a single pass against the gradient's step colours, as the printer check does with `hard`. That does not suit this mode. The result depends on the destination, and where bands or rings overlap, a pixel is toggled more than once, so its final colour need not be any step at all. Comparing whole images avoids assumptions about how often a pixel is touched.

The flat background is the other thing I want to replace. `Backdrop` gives each pixel the colour `qRgb(2 * x, 2 * y, (7 * x + 13 * y) % 256)`, so neighbours always differ, in the blue component as well as in red or green. A pixel taken from the wrong place, or mixed with its neighbour, then cannot pass as the original. The largest red value is 238 and the largest green value is 198, so no component overflows.

Take the pixel at (50, 40), whose backdrop colour is (100, 80, 102). A solid fill in `kBlue`, which is (20, 40, 230), turns it into NOT (source XOR destination), that is (143, 135, 127). The same operation again gives (100, 80, 102), the starting colour. If that colour sat on an edge with half coverage, red would move from 100 to about 121 on the first pass and to about 133 on the second, and the difference would stay on the screen. Under the present lines no solid fill is put through this at all; under the new ones the blue ellipse and the blue letters both are.

Elements go through an overload that draws the body and then the outline with `exclusiveOr` set, in the same order as the ordinary smooth rendering. The declaration of `DrawElementBody` promises that drawing twice in this mode restores the pixels, so the expectation rests on the stated contract. The solid shapes, the letters and the four gradient elements use it inside the loops that already visit them. That way the gradient comment's claim gets its check beside the printer's.

The not-XOR test itself gets more shapes. The ellipse keeps its geometry, its outline and its width of 3, and a turned box and a slanted line join it, since slanted edges are where blending would appear. These three are drawn with body and outline, and then their ghosts are checked along with those of a text and a circular text. The circular text needs its own corners: the centre at (240, 200), a point on the circle at (360, 200), and the other two on the same horizontal line. At zoom 100 that is a circle of radius 30 pixels around (60, 50), well inside the 120 × 100 image.

The hint check must survive this rewrite. Today it asks whether the painter has `QPainter::Antialiasing` back after two smooth passes. In `DrawOnBackdrop` the hint must equal the requested smoothing after the passes, so the old assertion still holds for smooth drawing, and stepped drawing must also leave the hint off. The helper also expects `IsNotXor()` to be false by then, because a drawing that leaked the mode would spoil whatever is painted next.

There is one more order of events worth a test of its own: calling `SetSmooth` while the mode is on. The context promises smooth edges never apply in the not-XOR mode, so asking for them there must record the wish without setting the painter's hint, and the hint must follow when the `NotXorScope` ends. Switching smoothing off inside a scope must likewise leave it off afterwards. A nested scope must not end the outer one early, and the end of the context must return the painter to its unsmoothed start.

For the bands, the clip and the two painter calls move into a `paint` lambda, so the ordinary and the not-XOR drawing use identical geometry: 33 degrees for the linear bands, and a centre at 30 % and 60 % for the radial rings. The existing rendering still calls `dc.SetSmooth(true)` first, and its loop still asserts that every inner pixel is one of the step colours. The not-XOR run wraps `paint` in a `NotXorScope`, which covers bands painted directly as well as those painted through an element.

The expectations stay away from anything I would have to guess, such as the ghost's pen colour or the number of dots along a line. Whether `DrawElementOutline` alone paints a line element is probably so, but drawing body and outline together means the check does not depend on it. `std::array` is already used here without its own include, so `<array>` comes in together with `<functional>`, which the helpers need for their drawing parameter.

@@ -1,5 +1,6 @@
 // Smooth edges as the page view and the preview draw: shapes and letters get soft
-// edges, the not-XOR feedback stays exact, and gradient bands leave no seams.
+// edges, bodies, outlines and ghosts in the not-XOR mode stay exact, and gradient bands
+// leave no seams.
 #include "DrawingTestSupport.h"
 
 #include "document/ElementDrawing.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <set>
 
 namespace quenby {
@@ -30,6 +33,53 @@
     });
 }
 
+// A 120 × 100 image in which no two neighbouring pixels are alike.
+QImage Backdrop() {
+    QImage image(120, 100, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(2 * x, 2 * y, (7 * x + 13 * y) % 256));
+        }
+    }
+    return image;
+}
+
+// Makes the same not-XOR drawing `passes` times over the backdrop. Afterwards the mode must be
+// off again and the painter's antialiasing hint as the smoothing flag asks.
+QImage DrawOnBackdrop(bool smooth, int passes, const std::function<void(DeviceContext&)>& draw) {
+    QImage image = Backdrop();
+    QPainter painter(&image);
+    {
+        DeviceContext dc(painter);
+        dc.SetSmooth(smooth);
+        for (int pass = 0; pass < passes; ++pass) {
+            draw(dc);
+        }
+        EXPECT_FALSE(dc.IsNotXor());
+        EXPECT_EQ(painter.testRenderHint(QPainter::Antialiasing), smooth);
+    }
+    painter.end();
+    return image;
+}
+
+// One pass must show, with the same hard edges whether or not smoothing is on, and a second
+// must take it back.
+void ExpectExactNotXor(const std::function<void(DeviceContext&)>& draw) {
+    const QImage once = DrawOnBackdrop(true, 1, draw);
+    EXPECT_NE(once, Backdrop());
+    EXPECT_EQ(once, DrawOnBackdrop(false, 1, draw));
+    EXPECT_EQ(DrawOnBackdrop(true, 2, draw), Backdrop());
+}
+
+// The same for an element's body and outline at zoom 100.
+void ExpectExactNotXor(const Element& e) {
+    const FixedOwner owner(100);
+    ExpectExactNotXor([&](DeviceContext& dc) {
+        DrawElementBody(e, dc, owner, true);
+        DrawElementOutline(e, dc, owner, true);
+    });
+}
+
 TEST(SmoothEdges, ShapesAndLettersGetSoftEdgesOnlyWhenAskedFor) {
     // At zoom 100 a document unit is a quarter pixel, so this ellipse spans about 10..100 × 10..80
     // pixels inside the image.
@@ -48,7 +98,35 @@
         // The same shape: the soft edge lies within a pixel of the hard one.
         const QRect hard = test::PaintedBox(DrawSmooth(*e, false));
         EXPECT_TRUE(hard.adjusted(-1, -1, 1, 1).contains(test::PaintedBox(DrawSmooth(*e, true))));
-    }
+        // The not-XOR mode never softens the edge.
+        ExpectExactNotXor(*e);
+    }
+}
+
+// Smoothing switched on or off inside the not-XOR mode is remembered, but reaches the painter
+// only when the mode ends. The end of the context takes it from the painter again.
+TEST(SmoothEdges, SmoothingChangedInsideTheNotXorModeWaitsForItsEnd) {
+    QImage image = Backdrop();
+    QPainter painter(&image);
+    {
+        DeviceContext dc(painter);
+        for (const bool smooth : {true, false}) {
+            SCOPED_TRACE(smooth);
+            {
+                const DeviceContext::NotXorScope outer(dc, true);
+                dc.SetSmooth(smooth);
+                { const DeviceContext::NotXorScope inner(dc, true); }
+                // The inner scope's end leaves the outer one in force.
+                EXPECT_TRUE(dc.IsNotXor());
+                EXPECT_EQ(dc.IsSmooth(), smooth);
+                EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+            }
+            EXPECT_FALSE(dc.IsNotXor());
+            EXPECT_EQ(painter.testRenderHint(QPainter::Antialiasing), smooth);
+        }
+        dc.SetSmooth(true);
+    }
+    EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
 }
 
 // Gradient-filled shapes, frames and letters: soft edges on the screen, inside them the
@@ -137,34 +215,46 @@
             DrawElementBody(*e, dc, printer);
         }, true);
         EXPECT_EQ(colours(printed, hard), 0);
-    }
-}
-
-// Drawing the ghost twice must give back the original image pixel for pixel. That holds only if no
-// pass blends pixels, and the painter must have its antialiasing hint back afterwards.
+        // So does the not-XOR mode, and a second pass takes the gradient back.
+        ExpectExactNotXor(*e);
+    }
+}
+
+// Drawing an outlined shape or a ghost twice must give back the backdrop pixel for pixel. That
+// holds only if no pass blends pixels, and the painter must have its antialiasing hint back
+// afterwards.
 TEST(SmoothEdges, NotXorDrawingStaysExactAndSmoothingComesBackAfterIt) {
-    ElementPtr e = test::BoxElement(ElementKind::Ellipse, 40, 40, 240, 160);
-    e->outlineOn = 1;
-    e->outlineWidth = 3;
+    ElementPtr ellipse = test::BoxElement(ElementKind::Ellipse, 40, 40, 240, 160);
+    ElementPtr box = test::BoxElement(ElementKind::Box, 80, 80, 300, 220);
+    RotateElement(*box, 0.4f, 230, 190);
+    ElementPtr line = test::BoxElement(ElementKind::Line, 40, 40, 360, 0);
+    line->corners[1] = DocPoint{400, 300};
+    for (Element* e : {ellipse.get(), box.get(), line.get()}) {
+        SCOPED_TRACE(int(e->kind));
+        e->fillOn = 1;
+        e->fillColour = kBlue;
+        e->outlineOn = 1;
+        e->outlineWidth = 3;
+        ExpectExactNotXor(*e);
+    }
+    ElementPtr text = test::BoxElement(ElementKind::Text, 40, 40, 400, 300);
+    text->text->SetText(QStringLiteral("Sol"));
+    // A circular text keeps its corners on one line: the centre first, the third on the circle.
+    ElementPtr circular = test::BoxElement(ElementKind::CircularText, 240, 200, 120, 0);
+    circular->corners = {DocPoint{240, 200}, DocPoint{300, 200}, DocPoint{360, 200},
+                         DocPoint{180, 200}};
+    circular->text->SetText(QStringLiteral("Sol"));
     const FixedOwner owner(100);
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(QColor(30, 140, 220));
-    const QImage before = image;
-    QPainter painter(&image);
-    {
-        DeviceContext dc(painter);
-        dc.SetSmooth(true);
-        for (int pass = 0; pass < 2; ++pass) {
-            DrawElementGhost(*e, dc, owner);
-        }
-        EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
-    }
-    painter.end();
-    EXPECT_EQ(image, before);
+    for (const Element* e :
+         {ellipse.get(), box.get(), line.get(), text.get(), circular.get()}) {
+        SCOPED_TRACE(int(e->kind));
+        ExpectExactNotXor([&](DeviceContext& dc) { DrawElementGhost(*e, dc, owner); });
+    }
 }
 
 // With smoothing on and a clip to an upright box, slanted linear bands and radial bands must still
 // paint only exact step colours. A seam would show up as a colour blended with the paper.
+// The same bands in the not-XOR mode must vanish when painted twice.
 TEST(SmoothEdges, TurnedGradientBandsLeaveNoSeams) {
     const ColourRef from = MakeColourRef(250, 0, 0), to = MakeColourRef(0, 0, 250);
     const std::array<ColourRef, 255> steps = GradientSteps(from, to);
@@ -175,8 +265,7 @@
         allowed.insert(ToQColor(c).rgb());
     }
     for (const bool radial : {false, true}) {
-        const QImage image = test::Render(120, 100, [&](DeviceContext& dc) {
-            dc.SetSmooth(true);
+        const auto paint = [&](DeviceContext& dc) {
             const std::array<QPoint, 4> box = {QPoint(10, 10), QPoint(110, 10), QPoint(110, 90),
                                                QPoint(10, 90)};
             dc.ClipToPolygon(box);
@@ -186,6 +275,10 @@
                 PaintLinearGradient(dc, PaintBox::Around(box), from, to, 33, false);
             }
             dc.ResetClip();
+        };
+        const QImage image = test::Render(120, 100, [&](DeviceContext& dc) {
+            dc.SetSmooth(true);
+            paint(dc);
         });
         // Inside the box every pixel is one of the steps: none is blended with the paper.
         for (int y = 11; y < 89; ++y) {
@@ -194,6 +287,11 @@
                     << (radial ? "radial" : "linear") << " at " << x << ", " << y;
             }
         }
+        SCOPED_TRACE(radial ? "radial" : "linear");
+        ExpectExactNotXor([&](DeviceContext& dc) {
+            const DeviceContext::NotXorScope scope(dc, true);
+            paint(dc);
+        });
     }
 }
 
